In the colour picker, the layout of the grid is worked out separately for painting and for clicks. Painting limits the entry count to the size of the palette, whereas the click test compares against the raw count and relies on its own column and row checks. Restoring the palette after painting, and filling a rectangle with a solid colour, are also spelled out by hand inside longer functions. Please state each of these rules in one place, so that what is drawn and what can be clicked cannot drift apart. The picker and the colour buttons must look and behave exactly as they do now.

The picker has one layout rule: entries run along rows of COLOUR_GRID_SIDE square cells. The present code states that rule twice. OnPaint turns an index into x and y with a remainder and a division, and OnLeftButtonDown turns a point back into an index with two divisions and a multiplication. Nothing ties the two together, so someone who changes the order or the spacing of the cells in one handler can easily forget the other. The result would be a picker that hands back a different colour from the one under the mouse.

The two handlers also treat the count differently. OnPaint limits it to kPaletteEntryCount before drawing, while OnLeftButtonDown compares the index with request->count as it arrived. This does no harm today, because the column and row checks keep the index below 256 anyway. Still, a reader has to work that out before trusting it, and the limit is a property of the request rather than of painting.

A smaller awkwardness is the client rectangle held in PickerRequest. It is measured once in OnInitDialog, yet its only use is to be divided into a cell side by CellSide each time a handler runs. The request can hold the side itself. I compute it in OnInitDialog from a local RECT that starts zeroed, so a failed GetClientRect still leads to side 0, just as the zeroed client member does now.

For the layout I want two functions next to each other, CellRect and EntryAt. CellRect gives the rectangle of an index, and EntryAt gives the index at a point, or -1 where there is no painted cell. With both directions side by side, a change to one makes the need to change the other obvious. The handlers then only say what they do with the answer.

I considered merely sharing a few more constants between the handlers, but the constants are already shared through COLOUR_GRID_SIDE and CellSide. What is duplicated is the arithmetic. I also considered letting the click handler loop over the cells and test each rectangle with PtInRect, which would need only CellRect. That would remove the inverse formula, but it replaces two divisions with up to 256 tests, and the direct inverse is short enough to read beside its counterpart.

Take a client width of 330 as an example. CellSide gives 330 / 16, which is 20, and the new side member holds the same 20. Entry 37 is in column 5 and row 2, so the present loop draws it from (100, 40) to (120, 60), and CellRect returns exactly those four numbers. A click at (105, 47) gives column 5 and row 2 under the present lines, hence index 37, and EntryAt returns 37 as well.

The strip to the right of the grid needs care. With side 20 the cells end at x = 320, so a click at (325, 10) has column 16. The present code ignores it because of the column check. EntryAt must keep that check, because without it the index would be 16, which is a valid entry at the start of the second row. The user would click blank space and receive a colour.

The row check is different once the count is limited. A click at (10, 322) has row 16 and column 0, so the index is 256. If the count can never exceed 256, the comparison with request.count rejects that index by itself, and a separate row check adds nothing. I therefore apply the limit in PickColour, where the request is built, and both painting and EntryAt read the same bounded count. With a hypothetical count of 300, a click in row 17 would otherwise pass as index 272, so the limit really is needed once the row check goes.

That argument depends on the grid having exactly as many cells as the palette has entries. It holds today, with 16 times 16 equal to 256, but the two numbers come from different headers. A static_assert beside EntryAt states the relation, so a change to either constant stops the build instead of quietly letting clicks below the grid through. The check for a side of zero or less and the checks for negative coordinates move over unchanged, since division by zero and rounding toward zero are still real concerns.

The palette cleanup in OnPaint is the other part that makes the function hard to read. It needs an inner scope so that the pen holder ends before the palette is swapped out, and a comment to explain that scope. The pen already has a holder in SelectedObject, so I give the realised palette one of its own, RealisedPalette. Its constructor calls RealisePalette, and its destructor selects the stock DEFAULT_PALETTE and deletes the handle, in that order, and does nothing when the handle is null.

With the palette holder declared before the pen holder, C++ destroys them in reverse order. The pen is put back first and the palette goes second, which is the order that the inner scope enforces now. Both holders live inside the if block, so they are gone before EndPaint gives up the device context. I cannot reuse SelectedObject for the palette, because it works through SelectObject, and a palette has to be selected with SelectPalette. RealisePalette itself keeps its signature and its contract, since it is public and a test calls it directly.

Filling a rectangle with a solid colour also appears twice, once per cell in OnPaint and once for the face of the button in DrawColourButton. Each creates a brush, selects it and calls Rectangle, and each depends on the brush outliving its selection. PaintRectangle takes over those three steps along with the declaration order. It leaves the pen alone, because the cells need the black outline while the button needs the null pen, and that choice belongs to the caller.

In DrawColourButton the background stays as it is, because its brush comes from the page's answer to WM_CTLCOLORBTN and must not be deleted here. Only the face goes through PaintRectangle, with the right and bottom edges still one less than the item's. For an item from (0, 0) to (40, 20), Rectangle still receives 0, 0, 39 and 19. The brush and its selection now end when the helper returns instead of at the end of the block, which is still before DrawEdge runs.

Nothing should change for callers. The Setup sheet passes kPaletteEntryCount to PickColour, so the limit does not alter its request, and a chosen cell still yields the same entry colour and ends the dialog with IDOK. A test of the layout should pin down that the top left corner of each cell leads back to its own index, that a point just right of column 15 yields nothing, and that a point just below row 15 yields nothing either. Because the functions are local to this file, such a test would have to send WM_LBUTTONDOWN to the running dialog and check the colour that comes back.

@@ -19,9 +19,9 @@
     const uint8_t* palette;
     int count;
     COLORREF colour;  // in: the current colour; out: the chosen one
-    // Measured once in OnInitDialog; CellSide and the click test use this size, not the current
-    // one.
-    RECT client;
+    // The side of one square cell, a sixteenth of the client width. Measured once in OnInitDialog;
+    // painting and the click test both use it, not the current size.
+    int side;
 };
 
 // Null until OnInitDialog stores the request, which is why the paint and click handlers check for
@@ -33,15 +33,64 @@
     return RGB(entry[0], entry[1], entry[2]);
 }
 
-// The side of one square cell: a sixteenth of the client width.
-int CellSide(const PickerRequest& request) { return (request.client.right - request.client.left) / COLOUR_GRID_SIDE; }
+// Where the cell of an entry lies in the client area; the entries run along the rows.
+RECT CellRect(const PickerRequest& request, int index) {
+    const int x = (index % COLOUR_GRID_SIDE) * request.side, y = (index / COLOUR_GRID_SIDE) * request.side;
+    return {x, y, x + request.side, y + request.side};
+}
+
+// EntryAt relies on this: a point below the grid gives an index past any count.
+static_assert(COLOUR_GRID_SIDE * COLOUR_GRID_SIDE == kPaletteEntryCount);
+
+// The reverse of CellRect: the entry whose cell holds the point, or -1 where no cell is painted.
+int EntryAt(const PickerRequest& request, int x, int y) {
+    // A dialog narrower than COLOUR_GRID_SIDE pixels gives side 0, which is caught here before
+    // dividing; negative coordinates would otherwise round toward zero into the first column or
+    // row.
+    if (request.side <= 0 || x < 0 || y < 0) return -1;
+    const int column = x / request.side, row = y / request.side;
+    if (column >= COLOUR_GRID_SIDE) return -1;
+    const int index = row * COLOUR_GRID_SIDE + column;
+    return index < request.count ? index : -1;
+}
+
+// Fills the rectangle with colour; the outline is drawn with the pen selected into dc.
+void PaintRectangle(HDC dc, const RECT& r, COLORREF colour) {
+    // brush is declared before fill, so fill's holder is destroyed first while the brush still
+    // exists.
+    GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    SelectedObject fill(dc, brush.get());
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Keeps the palette of the entries realised in a device context, and deletes it on the way out.
+class RealisedPalette {
+public:
+    RealisedPalette(HDC dc, const uint8_t* palette, int count)
+        : dc_(dc), handle_(RealisePalette(dc, palette, count)) {}
+    ~RealisedPalette() {
+        if (!handle_) return;
+        // The stock palette is put back first because a palette still selected into a DC must not
+        // be deleted.
+        SelectPalette(dc_, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        DeleteObject(handle_);
+    }
+    RealisedPalette(const RealisedPalette&) = delete;
+    RealisedPalette& operator=(const RealisedPalette&) = delete;
+
+private:
+    HDC dc_;
+    HPALETTE handle_;
+};
 
 // parameter is the address of PickColour's local request, which lives until DialogBoxParamA
 // returns, so keeping the pointer in the user data is enough.
 INT_PTR OnInitDialog(HWND box, LPARAM parameter) {
     auto* request = reinterpret_cast<PickerRequest*>(parameter);
     SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(request));
-    GetClientRect(box, &request->client);
+    RECT client = {};
+    GetClientRect(box, &client);
+    request->side = (client.right - client.left) / COLOUR_GRID_SIDE;
     CentreOnScreen(box);
     return TRUE;
 }
@@ -51,26 +100,11 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(box, &paint);
     if (request) {
-        const int count = request->count < kPaletteEntryCount ? request->count : kPaletteEntryCount;
-        HPALETTE palette = RealisePalette(dc, request->palette, count);
-        {
-            // The inner scope ends the pen holder before the palette is swapped out; inside the
-            // loop brush is declared before fill, so fill's holder is destroyed first while the
-            // brush still exists.
-            SelectedObject pen(dc, GetStockObject(BLACK_PEN));
-            const int side = CellSide(*request);
-            for (int i = 0; i < count; ++i) {
-                const int x = (i % COLOUR_GRID_SIDE) * side, y = (i / COLOUR_GRID_SIDE) * side;
-                GdiObject<HBRUSH> brush(CreateSolidBrush(EntryColour(request->palette, i)));
-                SelectedObject fill(dc, brush.get());
-                Rectangle(dc, x, y, x + side, y + side);
-            }
-        }
-        // The stock palette is put back first because a palette still selected into a DC must not
-        // be deleted.
-        if (palette) {
-            SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-            DeleteObject(palette);
+        // palette is declared before pen, so the pen is put back before the palette is swapped out.
+        RealisedPalette palette(dc, request->palette, request->count);
+        SelectedObject pen(dc, GetStockObject(BLACK_PEN));
+        for (int i = 0; i < request->count; ++i) {
+            PaintRectangle(dc, CellRect(*request, i), EntryColour(request->palette, i));
         }
     }
     EndPaint(box, &paint);
@@ -82,17 +116,8 @@
 INT_PTR OnLeftButtonDown(HWND box, LPARAM where) {
     PickerRequest* request = RequestOf(box);
     if (!request) return TRUE;
-    const int side = CellSide(*request);
-    const int x = GET_X_LPARAM(where), y = GET_Y_LPARAM(where);
-    // A dialog narrower than COLOUR_GRID_SIDE pixels gives side 0, which is caught here before
-    // dividing; negative coordinates would otherwise round toward zero into the first column or
-    // row.
-    if (side <= 0 || x < 0 || y < 0) return TRUE;
-    const int column = x / side, row = y / side;
-    if (column >= COLOUR_GRID_SIDE || row >= COLOUR_GRID_SIDE) return TRUE;
-    const int index = row * COLOUR_GRID_SIDE + column;
-    // Cells past count are never painted, so a click there is ignored.
-    if (index >= request->count) return TRUE;
+    const int index = EntryAt(*request, GET_X_LPARAM(where), GET_Y_LPARAM(where));
+    if (index < 0) return TRUE;
     request->colour = EntryColour(request->palette, index);
     EndDialog(box, IDOK);
     return TRUE;
@@ -136,7 +161,9 @@
 }
 
 bool PickColour(HWND owner, const uint8_t* palette, int count, COLORREF* colour) {
-    PickerRequest request = {palette, count, *colour, {}};
+    // The grid has kPaletteEntryCount cells; entries past them can be neither painted nor chosen.
+    const int shown = count < kPaletteEntryCount ? count : kPaletteEntryCount;
+    PickerRequest request = {palette, shown, *colour, 0};
     // DialogBoxParamA returns -1 when the dialog cannot be made, which also gives false.
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), IDD_SELECT_COLOUR_BOX, owner, SelectColourBoxProc,
                                            reinterpret_cast<LPARAM>(&request));
@@ -166,9 +193,7 @@
             SelectedObject brush(dc, background);
             Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
         }
-        GdiObject<HBRUSH> brush(CreateSolidBrush(fill));
-        SelectedObject selected(dc, brush.get());
-        Rectangle(dc, r.left, r.top, r.right - 1, r.bottom - 1);
+        PaintRectangle(dc, {r.left, r.top, r.right - 1, r.bottom - 1}, fill);
     }
     DrawEdge(dc, &r, (item.itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
 }
